The hexflash reply tests try only a few of the malformed answers that a faulty target can give. Please cover more near misses at the connect, length, page and completion steps: keywords cut short, keywords in lower case, and keywords behind a stray byte. Also cover a reply that just fits the nine characters hexflash reads and one that just exceeds them, a wrong answer to a page after the first, and the rest of an overlong page reply being taken for the final verdict. These must end as failures with the exact error, since a misread reply could pass a bad upload as good.

The reply tests are tables of scripted answers, each with the output and the error that a failing run must give. The page table has `PO` and an empty line, the completion table has `CHK` and lower case `run`, and the length step has `SNO`. Each of these tries one kind of mistake at one step, but the keywords differ from step to step. A matching mistake confined to `PNOK` or `RUN` could therefore get past cases that exercise `SNOK` or `RDY`.

The keywords with a special meaning matter most. `SNOK` produces "Target rejected program size", `CHK` produces "Checksum failed to match", and `PNOK` asks for a resend. A damaged form of any of them should be reported as an incorrect response. I want `xSNOK`, `xPNOK` and `xCHK` to pin down that a stray byte in front takes the special meaning away, and `PNO` and `CH` to pin down that part of the keyword is not enough. The ordinary keywords get the same treatment with `RD`, `SO`, `RU`, `xSOK`, `xPOK` and `xRUN`, and with lower case `rdy` and `pok`.

The second gap is the length of a reply. The comment beside the overlong page case says that nine characters make a reply and that the rest is the next one. That case goes well past the limit, and its error quotes the leftover, not a reply that was cut. The exact boundary is where an off-by-one would show, so I want one input on each side of it, both at the connect step, where no earlier reply can interfere.

Take `12345678\n` as the connect reply. It is eight characters and a newline, nine in all, so the whole of it is quoted and the error is `Incorrect response (12345678\n)`, with the parenthesis on the next line. With `123456789\n` the nine digits fill the reply before the newline is reached, so the error is `Incorrect response (123456789)` on one line. The present tables hold neither input, and a reader one character too short or too long would give a different quote for at least one of them.

That second result contradicts the comment above the connect test, which says without condition that the error quotes the reply with its newline and that the parenthesis lands on the next line. This holds only when the newline is among the nine characters. I will reword the comment so that it gives the rule for where a reply ends and derives the position of the parenthesis from it.

Two cases concern position in the upload. A `PO` answer to page 2 of a 300-byte image shows that an unknown reply also ends the upload after a page has been accepted, with both sending lines in the output. The other sends `POK456789xyz\n` for the only page of a 256-byte image. The first nine characters, `POK456789`, begin with `POK` and accept the page, and `xyz\n` stays unread. The present overlong case has a second page to take the leftover as its answer. Here no page follows, so the leftover is read as the verdict, and the run must fail with `Incorrect response (xyz\n)` even if the target goes on to send a proper `RUN`.

Everything fits the existing tables, because each new case is a failing run that ends with status 1 and the closing lines, which is what `check` demands. A separate test for each keyword would repeat the same setup for no gain. I leave out a reply without any newline that stops short of nine characters. It depends on how hexflash treats a partial reply when its time limit passes, and the present cases do not settle that.

The expectations extend rules that the tables already state: the keyword counts only at the start, it must be complete, and its case matters. I assume that hexflash applies them alike at each step, which is probably so but should be confirmed by running the tests. The cost is time. Each run that reaches the connect step goes through a one-second reset pause and a purge that needs a second of silence, so the new cases probably add well over half a minute in total. It still has to be checked that any time limit set on these tests leaves room for that.

@@ -125,7 +125,8 @@
 // within a file.
 std::string const accepted = after_connect + "info: Program size accepted\n";
 
-// The error quotes the reply with its newline, so the closing parenthesis lands on the next line.
+// A reply ends at its newline or after nine characters, whichever comes first. The error quotes
+// it as read, so a newline within the nine puts the closing parenthesis on the next line.
 // A bad connect reply leaves nothing between head and the closing lines.
 TEST_F(HexflashReplies, RejectsWrongConnectAndLengthReplies)
 {
@@ -137,6 +138,23 @@
             "error: Incorrect response (xRDY\n)\n" },
         { "prompt before RDY", { "--reply-at", "connect", ">RDY\n" }, 256, "",
             "error: Incorrect response (>RDY\n)\n" },
+        { "lower case rdy", { "--reply-at", "connect", "rdy\n" }, 256, "",
+            "error: Incorrect response (rdy\n)\n" },
+        { "RD", { "--reply-at", "connect", "RD\n" }, 256, "",
+            "error: Incorrect response (RD\n)\n" },
+        // Eight characters and the newline just fill a reply.
+        { "nine characters", { "--reply-at", "connect", "12345678\n" }, 256, "",
+            "error: Incorrect response (12345678\n)\n" },
+        // One more, and the reply ends before the newline, which the error then lacks.
+        { "ten characters", { "--reply-at", "connect", "123456789\n" }, 256, "",
+            "error: Incorrect response (123456789)\n" },
+        { "length SO", { "--reply-at", "length", "SO\n" }, 256, after_connect,
+            "error: Incorrect response (SO\n)\n" },
+        { "byte before SOK", { "--reply-at", "length", "xSOK\n" }, 256, after_connect,
+            "error: Incorrect response (xSOK\n)\n" },
+        // Behind another byte, SNOK is no longer the target's refusal of the size.
+        { "byte before SNOK", { "--reply-at", "length", "xSNOK\n" }, 256, after_connect,
+            "error: Incorrect response (xSNOK\n)\n" },
         { "length SNOK", { "--snok" }, 256, after_connect,
             "error: Target rejected program size\n" },
         // Three characters of SNOK are not enough for it.
@@ -153,6 +171,18 @@
     check({
         { "PO", { "--reply-at", "page:1", "PO\n" }, 256, accepted + sending(1, 1),
             "error: Incorrect response (PO\n)\n" },
+        // PNOK must be whole, and at the start of the reply, to bring a resend.
+        { "PNO", { "--reply-at", "page:1", "PNO\n" }, 256, accepted + sending(1, 1),
+            "error: Incorrect response (PNO\n)\n" },
+        { "byte before PNOK", { "--reply-at", "page:1", "xPNOK\n" }, 256, accepted + sending(1, 1),
+            "error: Incorrect response (xPNOK\n)\n" },
+        { "byte before POK", { "--reply-at", "page:1", "xPOK\n" }, 256, accepted + sending(1, 1),
+            "error: Incorrect response (xPOK\n)\n" },
+        { "lower case pok", { "--reply-at", "page:1", "pok\n" }, 256, accepted + sending(1, 1),
+            "error: Incorrect response (pok\n)\n" },
+        // An accepted page before it does not soften the answer to a wrong reply.
+        { "PO on page 2", { "--reply-at", "page:2", "PO\n" }, 300,
+            accepted + sending(1, 2) + sending(2, 2), "error: Incorrect response (PO\n)\n" },
         { "empty line", { "--reply-at", "page:1", "\n" }, 256, accepted + sending(1, 1),
             "error: Incorrect response (\n)\n" },
         // Nine characters make a reply: POK and six x, then the rest is the next reply.
@@ -168,6 +198,16 @@
     std::string const sent = accepted + sending(1, 1);
     check({
         { "CHK", { "--final", "CHK\n" }, 256, sent, "error: Checksum failed to match\n" },
+        { "CH", { "--final", "CH\n" }, 256, sent, "error: Incorrect response (CH\n)\n" },
+        { "byte before CHK", { "--final", "xCHK\n" }, 256, sent,
+            "error: Incorrect response (xCHK\n)\n" },
+        { "RU", { "--final", "RU\n" }, 256, sent, "error: Incorrect response (RU\n)\n" },
+        { "byte before RUN", { "--final", "xRUN\n" }, 256, sent,
+            "error: Incorrect response (xRUN\n)\n" },
+        // The first nine characters accept the page; with no page left to send, the rest is read
+        // as the verdict.
+        { "rest of an overlong POK", { "--reply-at", "page:1", "POK456789xyz\n" }, 256, sent,
+            "error: Incorrect response (xyz\n)\n" },
         { "lower case run", { "--final", "run\n" }, 256, sent,
             "error: Incorrect response (run\n)\n" },
     });
